In protected mode, ioctl cannot set a device's information word (func 1) or the sharing retry count (func 11) from a plain number. Both take a value in DX, yet argdx is checked as a far pointer, so a small number fails because its high word is no valid selector. Let these two funcs accept plain numbers, with pointer arguments still checked as they are now.

Today ioctl sorts funcs into two groups with the mask kIoctlKeepsDs. A set bit keeps DS:DX as the caller had them. A clear bit, or a func above 15, takes both halves from argdx, and when g_protectedModeFlag is set the high half must pass vm_verr. That suits funcs that hand DOS a buffer. It does not suit func 1, whose DX is the device information word, or func 11, whose DX is the retry count. Neither service reads memory through DS:DX, but their bits in 0xC7C1 are clear, so a number is treated as an address.

Take func 1 with argdx 0x000000A0 in protected mode. At present ds becomes 0 and dx becomes 0x00A0. Selector 0 is null and vm_verr refuses it, so the routine goes through rt___IOerror with code 19, which gives -1, and the service is never asked. Func 11 with argdx 3 and argcx 1 fails the same way. With the new handling, dx is 0x00A0 in the first case and 3 in the second, ds stays at cpu.ds, and neither call reaches the selector check. In the func 11 case, argcx still goes to CX as the pause count.

Setting bits 1 and 11 in kIoctlKeepsDs would be the shortest change, but it would be wrong: DX would then keep whatever the caller's register held, and argdx would be lost. Skipping only the vm_verr test would work for the number, but it would still load ds with a high word that means nothing. I prefer a second mask, 0x0802, for funcs whose argdx is a value. They take only the low word and leave DS alone, which also keeps a usable selector in ds. The two masks need the same lookup, so a small helper holds the range test and the shift, and the shift count stays within 0 to 15 for both.

A func above 15 is in neither mask, so it still takes the far pointer path, even 0x0101, whose low byte is 1. Func 2 with argdx 0 in protected mode still ends in error 19. A caller that already passes a valid selector in the high word for func 1 gets the same DX as before; only the DS handed on differs, and that service has no use for it. With g_protectedModeFlag at 0, the two funcs also keep the caller's DS instead of loading the high word. The comment beside kIoctlKeepsDs says that a clear bit loads both registers from argdx, so it has to be reworded.

A test should set the protected mode flag and check that funcs 1 and 11 with a zero high word reach the service with the low word in DX. It should also check that func 2 with a null pointer still fails with code 19, and that func 0 leaves DX as the caller had it on the way in. Whether the emulated service acts on funcs 1 and 11 still has to be checked, so the test should look at the registers passed and not assume a device effect.

@@ -28,9 +28,19 @@
     return true;
 }
 
-// One bit per func: a set bit leaves DS:DX as the caller had them, a clear one loads them from
-// argdx. For func 1, 0xC7C1 >> 1 is even, so argdx is used.
+// One bit per func: a set bit leaves DS:DX as the caller had them, a clear one takes DX from
+// argdx, and DS as well unless kIoctlValueDx names the func.
 constexpr uint16_t kIoctlKeepsDs = 0xC7C1;  // funcs 0, 6, 7, 8, 9, 10, 14, 15
+
+// One bit per func: a set bit marks argdx as a plain value for DX (the device information word of
+// func 1, the retry count of func 11), so its high word is no selector and DS stays.
+constexpr uint16_t kIoctlValueDx = 0x0802;  // funcs 1, 11
+
+// True when the mask has the func's bit set. A func above 15 is in no mask.
+bool ioctl_in_mask(uint16_t mask, uint16_t func) {
+    // The range test comes first, so the shift count stays within 0 to 15.
+    return func <= 15 && ((mask >> func) & 1) != 0;
+}
 
 }  // namespace
 
@@ -99,12 +109,14 @@
     const uint16_t argcx = f.arg16(8);
     uint16_t ds = cpu.ds;
     uint16_t dx = cpu.dx;
-    // The range test comes first, so the shift count stays within 0 to 15.
-    if (func > 15 || ((kIoctlKeepsDs >> func) & 1) == 0) {
-        ds = vm_sel(argdx);
+    if (!ioctl_in_mask(kIoctlKeepsDs, func)) {
         dx = vm_off(argdx);
-        if (g_protectedModeFlag != 0 && !vm_verr(ds)) {
-            return ax(call_pascal(rt_near_site(0x1000'4252, 2), rt___IOerror, int16_t{19}));
+        // Only a far pointer brings a selector to load and to check.
+        if (!ioctl_in_mask(kIoctlValueDx, func)) {
+            ds = vm_sel(argdx);
+            if (g_protectedModeFlag != 0 && !vm_verr(ds)) {
+                return ax(call_pascal(rt_near_site(0x1000'4252, 2), rt___IOerror, int16_t{19}));
+            }
         }
     }
     cpu.ax = static_cast<uint16_t>(0x4400 | (func & 0xFF));
